The tests that expect a script or load error accept runs that are not proper failures. Most of them compare only the last error in the transcript, so an earlier, unexpected report goes unnoticed. Many ignore the exit status, and only one checks how the run ended. A script whose faulty line is followed by EOF would pass even if the game reported the fault and played on. Each test that plays a game into an error should require exit status 1, exactly the expected report and no other, and an end of "error". A failure should show which expected report it belongs to.

The error tests share one pattern: they play a script and compare `last("error")` with the expected text. `last` returns the final transcript line of that kind, so the comparison says nothing about how many reports came before it or what happened after it. Only `UnknownCommandReportsLineNumberAndLine` also checks that the status is 1 and that the run ended with "error". Some of the others check the status, and the rest check the report alone.

That leaves a real hole in `KeywordsAreExactAndCaseSensitive`. Its last case plays `"DO "` followed by `"EOF"`. Suppose the interpreter reported the unknown command on line 1 and then moved on instead of stopping. It would read EOF on line 2 and finish with status 0 and the end "EOF". The last error would still be `命令無し( 1)\\rDO `, so the present check would pass, although the script error no longer ended the program.

`LoneLfInACrLfFileKeepsTheLineNumbers` has a similar hole on the other side of the expected report. Line 2 holds the stray LF, and the test expects that line to run and FOO on line 4 to be the error. If line 2 produced a report of its own and play continued, the transcript would hold two reports, and `last` would return only the one for line 4. The test would pass while the line it was written for was being handled wrongly.

The rule is the same in all these tests, so I want to state it once: status 1, a list of error lines equal to a list with the one expected report, and "error" as the end. Comparing the whole result of `of("error")` is as strict as comparing `last` and a separate count, and on a mismatch it prints every report instead of just a number. With the two runs above, the first now fails on status 0 against 1 and on "EOF" against "error", and the second fails because two lines are compared with one.

I could instead repeat three assertions in each test, but the keyword test alone plays four scripts, and each would need a named result and three checks. Making `last` stricter is also wrong, because its name promises the last line of any kind, and other tests probably use it for pages and menus that appear many times. A small function local to this file fits better, in an unnamed namespace so that it cannot clash with a function of the same name in another test file.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the test's own line. That matters most in the keyword test, where four calls would look alike. `SCOPED_TRACE` with the expected report solves this, since each of those four reports has a different text and identifies its case. I keep the assertions as `EXPECT_EQ`, so one failing run shows its status, its reports and its end together.

The stricter checks must hold for the game as it stands. `EEE` and `errorReport` are both declared `[[noreturn]]`, so a script error cannot return to the line that raised it, and a single report per run follows from that. Loading failures have the same title and the same layout of text, line number and line, so they probably go through the same path and end with "error" as well. The tests for 1001 lines and for a missing script already expect status 1 from them, which agrees with that.

The expected texts must stay exactly as they are, including the trailing blank in `"DO "` and the empty line text after `\\r`. The check in `ThousandLinesLoadAndOneMoreFails` that 1000 lines run to EOF also stays, because it covers the half of that test where no error is expected. Nothing is loosened: every status, report and end that is compared today is still compared, and the tests that looked only at the report now cover the other two as well.

@@ -6,13 +6,22 @@
 using namespace vunt;
 using namespace vunt::test;
 
+namespace {
+
+// An error ends the run at once: status 1, this report and no other, and "error" as the end.
+void expectOnlyError(const Played& r, const std::string& report) {
+  SCOPED_TRACE("expected report: " + report);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.of("error"), std::vector<std::string>{report});
+  EXPECT_EQ(r.last("end"), "error");
+}
+
+}  // namespace
+
 TEST(Interpreter, UnknownCommandReportsLineNumberAndLine) {
   std::vector<std::string> lines(56, "DO");
   lines.push_back("FOO");
-  Played r = playScript(lines);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.last("error"), "Zad ERROR\t命令無し( 57)\\rFOO");
-  EXPECT_EQ(r.last("end"), "error");
+  expectOnlyError(playScript(lines), "Zad ERROR\t命令無し( 57)\\rFOO");
 }
 
 // EOF ends the run before FOO is ever read, so no error is reported; EXIT ends it the same way,
@@ -31,23 +40,19 @@
 // Leading or trailing blanks and lower case each make a line an unknown command; an empty line
 // reports empty text.
 TEST(Interpreter, KeywordsAreExactAndCaseSensitive) {
-  EXPECT_EQ(playScript({"eof"}).last("error"), "Zad ERROR\t命令無し( 1)\\reof");
-  EXPECT_EQ(playScript({" EXIT"}).last("error"), "Zad ERROR\t命令無し( 1)\\r EXIT");
-  EXPECT_EQ(playScript({""}).last("error"), "Zad ERROR\t命令無し( 1)\\r");
-  EXPECT_EQ(playScript({"DO ", "EOF"}).last("error"), "Zad ERROR\t命令無し( 1)\\rDO ");
+  expectOnlyError(playScript({"eof"}), "Zad ERROR\t命令無し( 1)\\reof");
+  expectOnlyError(playScript({" EXIT"}), "Zad ERROR\t命令無し( 1)\\r EXIT");
+  expectOnlyError(playScript({""}), "Zad ERROR\t命令無し( 1)\\r");
+  expectOnlyError(playScript({"DO ", "EOF"}), "Zad ERROR\t命令無し( 1)\\rDO ");
 }
 
 TEST(Interpreter, ScriptWithoutEofRunsIntoAnEmptyLine) {
-  Played r = playScript({"DO", "DO"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.last("error"), "Zad ERROR\t命令無し( 3)\\r");
+  expectOnlyError(playScript({"DO", "DO"}), "Zad ERROR\t命令無し( 3)\\r");
 }
 
 TEST(Interpreter, RunningPastTheLastLineOfTheStoreIsReported) {
   std::vector<std::string> lines(1000, "DO");
-  Played r = playScript(lines);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.last("error"), "Zad ERROR\t行範囲外( 1000)\\rDO");
+  expectOnlyError(playScript(lines), "Zad ERROR\t行範囲外( 1000)\\rDO");
 }
 
 // 1000 lines load; a 1001st makes loading fail with the file name and 1001 in the report.
@@ -56,22 +61,18 @@
   lines.push_back("EOF");
   EXPECT_EQ(playScript(lines).last("end"), "EOF");
   lines.push_back("DO");
-  Played r = playScript(lines);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.last("error"), "Zad ERROR\tファイルが読込めません\\r\\nvunt-n.zad( 1001)\\r");
+  expectOnlyError(playScript(lines), "Zad ERROR\tファイルが読込めません\\r\\nvunt-n.zad( 1001)\\r");
 }
 
 TEST(Loader, MissingScriptIsReportedBeforeAnyTick) {
   GameDir dir;
-  Played r = play(dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.last("error"), "Zad ERROR\tファイルが読込めません\\r\\nvunt-n.zad( 0)\\r");
+  expectOnlyError(play(dir), "Zad ERROR\tファイルが読込めません\\r\\nvunt-n.zad( 0)\\r");
 }
 
 TEST(Loader, EmptyFileFailsAtItsFirstLine) {
   GameDir dir;
   dir.write("vunt-n.zad", "");
-  EXPECT_EQ(play(dir).last("error"), "Zad ERROR\t命令無し( 1)\\r");
+  expectOnlyError(play(dir), "Zad ERROR\t命令無し( 1)\\r");
 }
 
 TEST(Loader, LinuxLineEndsAndCodePage932) {
@@ -79,14 +80,14 @@
   // "FOO" on line 3 after LF-only lines; the Shift-JIS text must survive into the report.
   dir.write("vunt-n.zad", "DO\nDO\n\x82\xA0\x82\xA2\n");
   // The two CP932 byte pairs reach the report as あい.
-  EXPECT_EQ(play(dir).last("error"), "Zad ERROR\t命令無し( 3)\\rあい");
+  expectOnlyError(play(dir), "Zad ERROR\t命令無し( 3)\\rあい");
 }
 
 TEST(Loader, LoneLfInACrLfFileKeepsTheLineNumbers) {
   GameDir dir;
   // Line 2 holds a stray LF in its text; FOO is still line 4 in the report, as on Windows.
   dir.write("vunt-n.zad", "DO\r\nLBHGA,0,a\nb\r\nDO\r\nFOO\r\n");
-  EXPECT_EQ(play(dir).last("error"), "Zad ERROR\t命令無し( 4)\\rFOO");
+  expectOnlyError(play(dir), "Zad ERROR\t命令無し( 4)\\rFOO");
 }
 
 // Only the upper-case name exists, yet the script is found.
@@ -97,7 +98,7 @@
 }
 
 TEST(Fields, MissingFieldIsReported) {
-  EXPECT_EQ(playScript({"MES"}).last("error"), "Zad ERROR\t引数無し( 1)\\rMES");
+  expectOnlyError(playScript({"MES"}), "Zad ERROR\t引数無し( 1)\\rMES");
 }
 
 // Comments and blank lines are skipped, so eight lines give six events, and "space" carries the
